The studio bridge tests cut packets only from blocks that end exactly where a packet ends. Real device blocks, such as 512 or 1024 frames, rarely fit the 960-frame packet, so in practice a packet often begins in the middle of a block. A wrong sample position, capture time or channel there would go unnoticed. Please cover blocks that cross a packet boundary or hold several packets: contents, order, positions and times, the one-channel output, the drop count of a full ring, and switching off with the rest of such a block pending. Existing checks stay.

The bridge cuts the program mix into packets of 960 stereo frames, while the audio device decides how long its blocks are. Common block lengths such as 512 or 1024 do not divide into 960, so a packet boundary regularly falls inside a block. The bridge then has to finish one packet, start the next with the remaining frames, and stamp that next packet with a position and a time that belong to neither end of the block.

The tests avoid this situation. The shared helper for pushing packets advances samplePos by packetFrames per call, so each of its calls ends on a boundary. The first test is named for blocks of 512 and 448, which add up to 960 exactly. A packet that starts at the first frame of a block gets the right position even from code that simply copies the block's position, so such input cannot show whether the offset inside the block is counted.

A concrete case shows the difference. With a stream that starts at position 7000 and blocks of 512 frames, the second block starts at 7512, and the first packet takes 448 frames from it. The second packet therefore starts at 7000 + 960 = 7960. A bridge that stamped it with the block's start would report 7512. With 512 and 448 frames there is one packet and position 7000 either way, so that input tells nothing about the error. Once 4000 frames go in as blocks of 512, the second packet is compared with 7960 and the error fails the test.

The program's own description of a packet settles what to expect: captureSamplePos is the processor's sample position of the first frame, and captureTsMs is the wall-clock time of the first frame. Both speak of the packet's frame and not of the block, so the expectations follow from the declared contract rather than from a guess about how pushAudio is built.

I want one helper that pushes a whole Signal in blocks of a chosen size, with a shorter last block when the size does not divide the signal. It advances the position by reference, as the present helper does. Giving pushPackets a block size instead is tempting, but its point is that one call makes one packet, and the ring test counts on that. A separate helper leaves that meaning alone. It needs std::min, hence the algorithm header.

A second helper compares a packet with a stretch of the signal and returns a gtest assertion result. Several cases need this comparison at different starting frames, and a failure should name the first wrong frame instead of printing up to 960 mismatches. It takes the left and right vectors separately, so the one-channel case can pass the left vector for both sides.

The main case uses a signal of 4 × 960 + 160 = 4000 frames and a range of block sizes. Size 1 is the smallest block possible. Sizes 959 and 961 sit on either side of a packet, and 4000 delivers the whole signal in one call. Every size must give four waiting packets with sequence numbers 0 to 3, positions 7000, 7960, 8920 and 9880, and the matching frames. After them the ring must read empty, because the last 160 frames do not fill a packet.

The one-channel output deserves its own check. The present loop compares a single packet that one block filled from frame 0, so filling the right slots from left is never tried at an offset into the block. Pushing 1920 frames in blocks of 512 with a null right channel makes the second packet begin at frame 448 of the second block, and both slots of each frame must still equal left.

For the full ring, the present test ends after it takes packet 11, with the status text reporting drop=11. At that point 254 packets should wait, since the ring holds 255. One block of 2880 frames then delivers three packets in a single call. The first fills the free place, and the other two push out packets 12 and 13. The total must read 13, and the next packet taken must have sequence number 14 and position 14 × 960 = 13440. This pins down that drops are counted per packet and not per call.

Switching off matters here because a block that runs past a boundary leaves a remainder without any short block having been pushed. A block of 1000 frames makes one packet and leaves 40 frames. After the switch goes off, the audio thread's next call has to discard those 40. When the switch is on again, 920 frames must not complete a packet, although 40 + 920 is 960. Another 40 frames then complete one whose position is that of the 920-frame block, and its sequence number is 1.

I keep that case on a bridge that was never prepared. The bridge thread starts in prepare, so without it nothing else touches the ring, and the test takes the one finished packet itself. That makes the result independent of thread timing, and there is no need to wait for the ring to be emptied.

Capture times need a prepared bridge, because the rate has to vary. At 44100 Hz, packets begin 960 frames apart, which is about 21.77 ms. Rounded to the nearest millisecond, the offsets from the first packet are 0, 22, 44 and 65. I write these numbers by hand instead of calling captureTimeMs, so the expectation does not repeat the code under test. Rates of 48000 and 96000 give 0, 20, 40, 60 and 0, 10, 20, 30.

Those times also separate the two readings of a packet's start. If the second packet at 44100 Hz took the time of its 512-frame block, it would be 512 frames after the first packet, which is about 11.6 ms and rounds to 12 instead of 22. Comparing against the first packet's time removes the unknown wall-clock base, and since that base is whole milliseconds, it does not disturb the rounding.

I leave out a sample position that jumps back in the middle of a packet. The capture-time test that ends just before the wire tests already expects position 0 for a take's first packet. What a packet spanning such a jump should carry probably follows from its first frame, but that is a separate question from cutting a continuous stream, and this work stays with the continuous stream.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,34 @@
         b.pushAudio (s.left.data(), s.right.data(), packetFrames, samplePos);
         samplePos += packetFrames;
     }
+}
+
+// Pushes the whole signal in blocks of blockSize frames, the last one shorter when the size does not
+// divide the signal; samplePos is advanced as in pushPackets. Without withRight the right channel is
+// null, as for a one-channel output.
+void pushInBlocks (StudioBridge& b, const Signal& s, int blockSize, uint64_t& samplePos, bool withRight = true)
+{
+    const int total = (int) s.left.size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int frames = std::min (blockSize, total - start);
+        b.pushAudio (s.left.data() + start, withRight ? s.right.data() + start : nullptr, frames, samplePos);
+        samplePos += (uint64_t) frames;
+    }
+}
+
+// Whether the packet holds the 960 frames of left and right that begin at firstFrame; a failure names
+// the first frame that differs.
+testing::AssertionResult holdsFrames (const BridgePacket& p, const std::vector<float>& left,
+                                      const std::vector<float>& right, int firstFrame)
+{
+    for (int i = 0; i < packetFrames; ++i)
+    {
+        const auto at = (size_t) (firstFrame + i);
+        if (p.samples[2 * i] != left[at] || p.samples[2 * i + 1] != right[at])
+            return testing::AssertionFailure() << "packet frame " << i << " is not signal frame " << at;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,6 +123,33 @@
     EXPECT_EQ (b.takePacket (p), BridgeRing::ReadResult::empty);
 }
 
+// Device blocks seldom add up to a packet: the boundary falls inside a block, and the rest of that
+// block begins the next packet.
+TEST (StudioBridge, BlocksOfAnySizeAreCutIntoPacketsPlacedAtTheirOwnFirstFrame)
+{
+    // 4000 frames: four packets and 160 frames that do not fill a fifth.
+    const Signal s (4 * packetFrames + 160);
+    for (const int blockSize : { 1, 64, 441, 512, 959, 961, 1024, 2048, 4000 })
+    {
+        SCOPED_TRACE (blockSize);
+        StudioBridge b;
+        b.setEnabled (true);
+        uint64_t pos = 7000;
+        pushInBlocks (b, s, blockSize, pos);
+        ASSERT_EQ (b.getWaitingPackets(), 4u);
+        BridgePacket p;
+        for (int n = 0; n < 4; ++n)
+        {
+            ASSERT_EQ (b.takePacket (p), BridgeRing::ReadResult::taken);
+            EXPECT_EQ (p.seq, (uint64_t) n);
+            // Blocks of 512 put packet 1 at 7960, inside the block that starts at 7512.
+            EXPECT_EQ (p.captureSamplePos, 7000u + (uint64_t) n * packetFrames);
+            EXPECT_TRUE (holdsFrames (p, s.left, s.right, n * packetFrames));
+        }
+        EXPECT_EQ (b.takePacket (p), BridgeRing::ReadResult::empty);
+    }
+}
+
 TEST (StudioBridge, OneChannelOutputIsSentAsTwoEqualChannelsAndNoChannelSendsNothing)
 {
     StudioBridge b;
@@ -110,6 +166,17 @@
     {
         ASSERT_EQ (p.samples[2 * i], s.left[(size_t) i]);
         ASSERT_EQ (p.samples[2 * i + 1], s.left[(size_t) i]);
+    }
+
+    // The same for a packet that begins inside a block: with blocks of 512 the second packet starts
+    // at frame 448 of the second block.
+    const Signal longer (2 * packetFrames, 2.0f);
+    uint64_t pos = packetFrames;
+    pushInBlocks (b, longer, 512, pos, false);
+    for (int n = 0; n < 2; ++n)
+    {
+        ASSERT_EQ (b.takePacket (p), BridgeRing::ReadResult::taken);
+        EXPECT_TRUE (holdsFrames (p, longer.left, longer.left, n * packetFrames));
     }
 }
 
@@ -138,6 +205,16 @@
     EXPECT_EQ (p.captureSamplePos, 11u * packetFrames);
     // Status reads off because no prepare ran, yet the drop count is still reported.
     EXPECT_EQ (b.getStatusText(), "Bridge: off transport=down nsp=down seq=0 drop=11");
+
+    // 254 packets wait now. One block of three packets fills the free place and pushes out two more,
+    // so drops count packets, not calls.
+    const Signal three (3 * packetFrames);
+    pushInBlocks (b, three, 3 * packetFrames, pos);
+    EXPECT_EQ (b.getWaitingPackets(), 255u);
+    EXPECT_EQ (b.getDroppedTotal(), 13u);
+    ASSERT_EQ (b.takePacket (p), BridgeRing::ReadResult::taken);
+    EXPECT_EQ (p.seq, 14u); // 11 was taken, 12 and 13 went
+    EXPECT_EQ (p.captureSamplePos, 14u * packetFrames);
 }
 
 TEST (StudioBridge, SwitchingOffDropsThePartlyFilledPacketAndTheWaitingOnes)
@@ -174,6 +251,31 @@
     EXPECT_EQ (p.seq, 3u);
     EXPECT_EQ (b.getDroppedTotal(), 0u); // switched-off packets are not drops
     b.stop();
+}
+
+// Without prepare no bridge thread runs, so only this test touches the ring.
+TEST (StudioBridge, SwitchingOffDropsTheRestOfABlockThatWentPastAPacket)
+{
+    StudioBridge b;
+    b.setEnabled (true);
+    uint64_t pos = 0;
+    // 1000 frames make one packet and leave 40 for the next.
+    pushInBlocks (b, Signal (1000), 1000, pos);
+    BridgePacket p;
+    ASSERT_EQ (b.takePacket (p), BridgeRing::ReadResult::taken);
+
+    b.setEnabled (false);
+    pushInBlocks (b, Signal (512), 512, pos); // the call that drops the 40 frames
+    b.setEnabled (true);
+    const uint64_t restart = pos;
+    const Signal next (packetFrames, 3.0f);
+    b.pushAudio (next.left.data(), next.right.data(), 920, pos);
+    EXPECT_EQ (b.getWaitingPackets(), 0u); // 40 + 920 would have made a packet
+    b.pushAudio (next.left.data() + 920, next.right.data() + 920, 40, pos + 920);
+    ASSERT_EQ (b.takePacket (p), BridgeRing::ReadResult::taken);
+    EXPECT_EQ (p.seq, 1u);
+    EXPECT_EQ (p.captureSamplePos, restart);
+    EXPECT_TRUE (holdsFrames (p, next.left, next.right, 0));
 }
 
 // Switched off, the bridge thread empties the ring twice and then sleeps until the switch is on again
@@ -272,6 +374,29 @@
     }
     EXPECT_EQ (packets[2].captureSamplePos, 0u); // the take's first packet, as the processor counts
     c.stop();
+}
+
+// A packet that begins inside a block has the time of its own first frame, not that of the block.
+TEST (StudioBridge, CaptureTimesOfPacketsThatBeginInsideABlock)
+{
+    struct Case { double rate; int64_t sinceFirstMs[4]; };
+    // Packets begin 960 frames apart: 21.77 ms at 44100 Hz, each time rounded on its own.
+    for (const Case& c : { Case { 44100.0, { 0, 22, 44, 65 } }, Case { 48000.0, { 0, 20, 40, 60 } },
+                           Case { 96000.0, { 0, 10, 20, 30 } } })
+    {
+        SCOPED_TRACE (c.rate);
+        StudioBridge b (unusedLoopbackPort());
+        b.prepare (c.rate);
+        b.setEnabled (true);
+        uint64_t pos = 5000;
+        pushInBlocks (b, Signal (4 * packetFrames), 512, pos);
+        std::vector<BridgePacket> packets (4);
+        for (auto& p : packets)
+            ASSERT_EQ (b.takePacket (p), BridgeRing::ReadResult::taken);
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ (packets[i].captureTsMs - packets[0].captureTsMs, c.sinceFirstMs[i]) << i;
+        b.stop();
+    }
 }
 
 TEST (StudioBridgeWire, CaptureTimesAndDroppedCounts)
